The file preview in the help screens prints lines under a column ruler so that users can count columns for their layouts. A tab or another control character in the file breaks this: a tab jumps several screen columns, and a carriage return inside a line overwrites the start of it. Each such character should take exactly one visible column, with a short explanation below the lines where it occurs. The preview also ends silently below the ruler when the file is empty or reading it fails. It should say which of the two happened.

The preview exists so that someone can read column numbers off the ruler and use them to describe the file. That works only if every character of a line takes exactly one column on the screen. Today the loop prints `" >" + line.substr(0, kPreviewWidth)`, so the characters go to the terminal just as they stand in the file. A printable ASCII character takes one column there, but a tab or another control character does not.

Take the line `798.60`, a tab, `0.81`. In the file the `0` of the second number is column 8. Printed after the two characters ` >`, the tab begins exactly on a tab stop of a terminal with stops every eight columns, so it moves the cursor eight columns on. The `0` then stands below the ruler's digit for column 15. Somebody who counts from the ruler writes a layout that skips seven columns too many. With the change the line appears as ` >798.60~0.81`, and the `0` stands below column 8.

A carriage return in the middle of a line is worse. The loop removes one only when it is the last character, so `1990`, a carriage return, `1991` sends the cursor back to the margin. A typical terminal then ends up showing `199190`, which is nothing that the file contains. With the change it reads ` >1990^1991`. A file whose only line ends are bare carriage returns is a single line to `std::getline`, and the marks make that visible too.

I considered expanding tabs to blanks, but that keeps the wrong column count, which is the very thing to fix. Replacing a tab by one blank would give the right count and hide the cause, since a tab and a blank can matter differently to whoever picks a format. So a tab gets its own mark, `~`, and the other control characters share `^`. A file may contain these two characters itself, and then the mark is ambiguous. I accept that, because the column count stays right and the explanation at least tells the reader that a tab or control character occurs in those lines.

The marks need an explanation, but a file without them should look as it does now. `preview_line` therefore records in a small `PreviewMarks` struct which marks it has used, and `explain_marks` writes a line for each of those and then resets the struct. I call it after every full page, before the question about seeing more, so that the explanation is on the screen while the user decides. I call it once more after the loop for a last page that is not full. When the user answers false, or the file ends exactly at a page boundary, the struct is already empty and nothing is written twice. A later page that uses a mark explains it again, which is useful once the earlier page has scrolled away.

The cut at `kPreviewWidth` stays at 100 characters of the file, and since each replacement is one for one, the same part of the line is shown as before. A tab beyond that cut is not displayed, so it must not trigger an explanation either. `preview_line` looks only at the characters within the cut, which takes care of this.

I test for control characters with `std::iscntrl` on an `unsigned char`, because a plain `char` may be negative. Bytes above 127 are not control characters in the default locale, so accented letters in a title line pass through unchanged. Turning them into marks would spoil readable text, and that is not what this change is about.

The other weakness is the silence after the ruler. For an empty file the first `std::getline` fails, the loop body does not run, and the function returns with `shown` still 0. The user sees a ruler and then nothing. A stream that opens but cannot be read, as a directory probably does on Linux, gives the same picture. After the loop `file.bad()` tells a failed read from an ordinary end of file, so I check it first and report the failure, and only otherwise does `shown == 0` mean that the file is empty. The failure message also fits a read that breaks off after some lines. A file holding just one line end counts one line and is not reported as empty.

The ruler is still written before either message. Moving it behind the first read would avoid a ruler above nothing, but it would also rearrange a dialogue that scripted runs may compare, for little gain. The setup dialogue calls `dathlp(console, fname)`, and that interface does not change. The number of questions asked is the same as well, so existing answer scripts keep their place.

A test should pin the two sample lines above, with the explanation standing before the question when the page is full. It should also check that a file of plain text gets no explanation, that a tab after the hundredth character causes none, and that an empty file yields its message after the ruler. The failed read is harder to test portably, so a directory as `fname` is worth trying only where opening one is known to succeed.

@@ -20,6 +20,12 @@
 constexpr int kPreviewPage = 10;
 // Longest preview line: the rest of a longer line is not shown.
 constexpr std::size_t kPreviewWidth = 100;
+// Marks that stand in the preview for a tab and for any other control
+// character, and the lines that explain them.
+constexpr char kTabMark = '~';
+constexpr char kControlMark = '^';
+constexpr std::string_view kTabNote = " (~ is a tab, one column in the file)";
+constexpr std::string_view kControlNote = " (^ is a character that cannot be shown)";
 
 // Example files. A line made only of dots stands for "and so on": it is shown
 // on the screen but is not part of the file.
@@ -206,6 +212,37 @@
 // text: GCC 12 at -O3 misreads " " + std::string as an overlapping copy.
 std::string indented(std::string_view text) { return std::string(" ").append(text); }
 
+// Which marks the preview has used since they were last explained.
+struct PreviewMarks {
+  bool tab = false;
+  bool control = false;
+};
+
+// The preview form of a line of the file: each character shown takes one
+// column, so that the line stays below the ruler.
+std::string preview_line(std::string_view line, PreviewMarks& marks) {
+  std::string text(" >");
+  for (char c : line.substr(0, kPreviewWidth)) {
+    if (c == '\t') {
+      marks.tab = true;
+      text += kTabMark;
+    } else if (std::iscntrl(static_cast<unsigned char>(c))) {
+      marks.control = true;
+      text += kControlMark;
+    } else {
+      text += c;
+    }
+  }
+  return text;
+}
+
+// Explains the marks used, if any, and forgets them.
+void explain_marks(textio::Console& console, PreviewMarks& marks) {
+  if (marks.tab) console.line(kTabNote);
+  if (marks.control) console.line(kControlNote);
+  marks = {};
+}
+
 // Writes the heading after an empty line and the explanation lines.
 void heading(textio::Console& console, std::string_view title, const Lines& explanation) {
   console.blank_line();
@@ -306,7 +343,8 @@
 
 // Shows the file ten lines at a time below a column ruler. The lines are
 // taken from the file as they are shown, so that a look at the top of a
-// long record does not read all of it.
+// long record does not read all of it. Marks are explained below the page
+// that uses them.
 void preview(textio::Console& console, const std::string& fname) {
   console.write("(/1x,' We will now show you the first 10 lines of file: ',a)", {fname});
   std::ifstream file(fname, std::ios::binary);
@@ -316,14 +354,21 @@
   }
   console.line(kRuler);
   std::string line;
+  PreviewMarks marks;
   int shown = 0;
   while (std::getline(file, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    console.line(" >" + line.substr(0, kPreviewWidth));
-    if (++shown % kPreviewPage == 0 &&
-        !console.ask_logical(" Need to see more? [t]rue or [f]alse :")) {
-      break;
-    }
+    console.line(preview_line(line, marks));
+    if (++shown % kPreviewPage != 0) continue;
+    explain_marks(console, marks);
+    if (!console.ask_logical(" Need to see more? [t]rue or [f]alse :")) break;
+  }
+  explain_marks(console, marks);
+  // A stream that opens may still fail to read, as a directory does.
+  if (file.bad()) {
+    console.line(" Reading the file " + fname + " failed.");
+  } else if (shown == 0) {
+    console.line(" The file " + fname + " is empty.");
   }
 }
 
